OCILobWrite2 and OCILobWriteAppend2 each spell out the same steps: convert the client's buffer to the stored form, write it, and report the byte and character amounts. A fix to the conversion or the reported amounts has to be made twice and can easily miss one. Have both calls share that logic, with their return codes, reported amounts and piecewise positions unchanged.

Both entry points run the same sequence inside their guarded lambdas. They call stored_form on the client's buffer and turn a non-zero result into fail(err, e). They pass the converted bytes to write_at and return its code if it is not OCI_SUCCESS. Then they set *byte_amtp to the length the client gave and *char_amtp to the stored size divided by unit. The rule that the two amounts come from different lengths is easy to get wrong, and today it is written down twice.

The real differences are few. OCILobWrite2 picks its position from poll_at or from start_of, records in poll_at where the write ended, and answers OCI_NEED_DATA for a first or next piece. OCILobWriteAppend2 always writes at data.size(), leaves poll_at alone and answers OCI_SUCCESS. So I put the common sequence into one static function, write_buffer, which takes the position and an optional pointer for the end position. OCILobWrite2 passes &locp->poll_at and OCILobWriteAppend2 passes nullptr.

I considered making the append a call to OCILobWrite2 with an offset just past the end. That would move poll_at, which an append does not touch today, and a later OCI_NEXT_PIECE write would then continue from another place. It would also mean turning a byte position into a character offset only for it to be turned back. Having write_buffer set poll_at unconditionally has the same first problem, hence the pointer. The function is static because it sits among the exported calls and nothing outside needs its symbol.

Take a CLOB and a UTF-8 writer sending "añb", which is 4 bytes, as a first piece at offset 1. Assuming stored_form yields UTF-16 units of 2 bytes, the present lines store 6 bytes, set poll_at to 6, report 4 bytes and 3 characters, and return OCI_NEED_DATA. The new lines give the same values, since write_buffer receives position 0 and writes 0 + 6 through the end pointer. Appending the same buffer reports 4 and 3 before and after, returns OCI_SUCCESS and leaves poll_at as it was.

On failure, the end position and both amounts are assigned only after write_at succeeds, so a refused conversion or write still leaves poll_at and the caller's amounts untouched. Null amount pointers stay allowed, which matters because the database layer passes nullptr for the character amount in both calls. The position is now worked out before the conversion instead of after it; that should make no difference, because stored_form takes the locator as const. A test should pin the two amounts for a non-ASCII CLOB write and append, a first and last piece with an append in between to show that poll_at does not move, and a failed write that leaves the amounts alone.

@@ -443,6 +443,22 @@
   return 0;
 }
 
+// Writes a client's buffer at byte position `at` of the LOB and reports, each
+// where asked for, the client's bytes taken, the characters stored and the
+// byte position after them; nothing is reported when the write fails.
+static sword write_buffer(OCISvcCtx *svchp, OCIError *err, OCILobLocator *l, size_t at,
+                          const void *buf, oraub8 len, ub2 csid, ub1 csfrm, oraub8 *byte_amtp,
+                          oraub8 *char_amtp, size_t *endp) {
+  std::string bytes;
+  if (int e = stored_form(l, csid, csfrm, buf, size_t(len), bytes)) return fail(err, e);
+  sword rc = write_at(svchp, l, err, at, bytes.data(), bytes.size());
+  if (rc != OCI_SUCCESS) return rc;
+  if (endp) *endp = at + bytes.size();
+  if (byte_amtp) *byte_amtp = len;
+  if (char_amtp) *char_amtp = bytes.size() / unit(l);
+  return OCI_SUCCESS;
+}
+
 sword OCILobWrite2(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, oraub8 *byte_amtp,
                    oraub8 *char_amtp, oraub8 offset, void *bufp, oraub8 buflen, ub1 piece, void *,
                    OCICallbackLobWrite2, ub2 csid, ub1 csfrm) {
@@ -452,16 +468,12 @@
     return fail(err, ORA_BAD_LOB_PARAMETER);
   make_implicit_temporary(locp);
   return guarded(err, [&]() -> sword {
-    std::string bytes;
-    if (int e = stored_form(locp, csid, csfrm, bufp, size_t(buflen), bytes)) return fail(err, e);
     // Pieces after the first continue where the previous one ended.
     size_t at =
         piece == OCI_NEXT_PIECE || piece == OCI_LAST_PIECE ? locp->poll_at : start_of(locp, offset);
-    sword rc = write_at(svchp, locp, err, at, bytes.data(), bytes.size());
+    sword rc = write_buffer(svchp, err, locp, at, bufp, buflen, csid, csfrm, byte_amtp, char_amtp,
+                            &locp->poll_at);
     if (rc != OCI_SUCCESS) return rc;
-    locp->poll_at = at + bytes.size();
-    if (byte_amtp) *byte_amtp = buflen;
-    if (char_amtp) *char_amtp = bytes.size() / unit(locp);
     return piece == OCI_FIRST_PIECE || piece == OCI_NEXT_PIECE ? OCI_NEED_DATA : OCI_SUCCESS;
   });
 }
@@ -483,13 +495,8 @@
   if (!err) return OCI_INVALID_HANDLE;
   make_implicit_temporary(lobp);
   return guarded(err, [&]() -> sword {
-    std::string bytes;
-    if (int e = stored_form(lobp, csid, csfrm, bufp, size_t(bufl), bytes)) return fail(err, e);
-    sword rc = write_at(svchp, lobp, err, lobp->data.size(), bytes.data(), bytes.size());
-    if (rc != OCI_SUCCESS) return rc;
-    if (byte_amtp) *byte_amtp = bufl;
-    if (char_amtp) *char_amtp = bytes.size() / unit(lobp);
-    return OCI_SUCCESS;
+    return write_buffer(svchp, err, lobp, lobp->data.size(), bufp, bufl, csid, csfrm, byte_amtp,
+                        char_amtp, nullptr);
   });
 }
 
